In the async evaluation, a metric can depend on a metric that has dependencies of its own. That middle metric is only queued for the final gather, so the outer metric may run without its result. The async form should finish an already queued middle metric first and have its result in place before the outer metric starts. Its result then comes ahead of the gathered ones.

The async form handles metrics in two passes. The first pass creates an awaitable for each metric without dependencies, appends it to `futures` and records it in `dependency_metric_map` under the metric's name. The second pass walks `metrics_with_dependencies` and awaits every dependency it finds in that map. It then appends the dependent metric's own awaitable to `futures`, but never records it in the map. A dependency that is itself dependent is therefore missing from the map, and the `continue` skips it, as the comment there admits. Both metrics end up in the final gather, where nothing makes the outer one wait for the middle one.

Take `total` without dependencies, `ratio` depending on `total`, and `grade` depending on `ratio`, in that order. Today the loop awaits `total` for `ratio`, then finds no `ratio` entry when it reaches `grade`. It ends with only the result of `total` in `metrics_result`, and with `ratio` and `grade` both in `futures`. With the new behaviour `ratio` is in the map when `grade` is reached, so it is awaited, appended to `metrics_result` and removed from `futures`. `grade` is created after that and is the only awaitable left to gather. With just `total` and `ratio`, the loop still ends with the result of `total` in `metrics_result` and `ratio` in `futures`.

The existing inner loop already does what a chain needs: it awaits once, stores the result, then drops the entry from both containers. The missing step is recording dependent metrics too. I put creating, queueing and recording an awaitable into one helper, `schedule`, which both passes call, so they cannot drift apart again. Awaiting every dependent metric on the spot would also give the right order, but it would take metrics that nothing depends on out of the gather and cost concurrency for no benefit.

This relies on the metric list placing a dependency before the metric that needs it. The header says the driver orders metrics by their dependencies, so that probably holds, but it should be checked for chains. A dependency that has not been scheduled yet is skipped, as it is now. If two outer metrics share `ratio`, the first one awaits it and the second finds no entry, so it is never awaited twice. If `ratio` raises, the error now surfaces at the `co_await` in this loop, before `grade` is created. The comments about the skip and about the final gather have to change, because both would otherwise be wrong.

A test should run the three-metric chain with a middle metric that suspends before returning, and check that `grade` finds the result of `ratio` in the `metrics_result` it is given. It should also pin the result order, with `total` and `ratio` ahead of `grade`, and that `ratio` is evaluated once when two metrics depend on it. I expect `metrics_result` to reach each metric as the same shared list through `keywords`, and that test would confirm it.

@@ -141,6 +141,16 @@
   return true;
 }
 
+// Creates the awaitable of one metric for the async form, queues it in futures and records it
+// under the metric's name. Both containers hold the same awaitable, so it can be awaited early for
+// a dependent metric and then taken out of futures.
+void schedule(const py::handle& metric, const py::dict& keywords, py::list& futures,
+              py::dict& dependency_metric_map) {
+  py::object awaitable = zcore::call_kw(metric.attr(ZN_STR("evaluate_async")), keywords);
+  futures.append(awaitable);
+  dependency_metric_map[metric.attr(ZN_STR("name"))] = awaitable;
+}
+
 // Closes coroutines that were created but will never run, so that an early
 // failure does not leave "never awaited" warnings behind.
 void discard(const py::list& futures) {
@@ -217,20 +227,18 @@
         metrics_with_dependencies.append(metric);
         continue;
       }
-      futures.append(zcore::call_kw(metric.attr(ZN_STR("evaluate_async")), keywords));
+      schedule(metric, keywords, futures, dependency_metric_map);
       co_await segment_manager.attr(ZN_STR("track_event"))(telemetry_payload(metric));
-      // The map holds the same awaitable that sits in futures, so it can be awaited early and then
-      // taken out of futures.
-      dependency_metric_map[metric.attr(ZN_STR("name"))] = futures[py::len(futures) - 1];
-    }
-
-    // Dependent metrics: their dependencies are awaited first, one at a time.
+    }
+
+    // Dependent metrics: their dependencies are awaited first, one at a time. A dependency may be
+    // a dependent metric scheduled earlier in this loop.
     segment_manager = scope().get("SegmentBatchManager")();
     for (py::handle metric : metrics_with_dependencies) {
       for (py::handle dependency : metric.attr(ZN_STR("metric_dependencies"))) {
         py::object name = dependency.attr(ZN_STR("name"));
         // A dependency missing from the map is skipped: it was either awaited already for an
-        // earlier metric or is itself dependent.
+        // earlier metric or has not been scheduled.
         if (!zcore::contains(dependency_metric_map, name)) continue;
         py::object future = dependency_metric_map[name];
         // An awaitable can be awaited only once, so after this await it leaves both the map and
@@ -239,9 +247,9 @@
         if (PyDict_DelItem(dependency_metric_map.ptr(), name.ptr()) != 0) throw py::error_already_set();
         futures.attr(ZN_STR("remove"))(future);
       }
-      // The dependent metric itself is not awaited here. It joins futures and runs in the final
-      // gather.
-      futures.append(zcore::call_kw(metric.attr(ZN_STR("evaluate_async")), keywords));
+      // The dependent metric itself is not awaited here. It runs when a later metric depends on it,
+      // or else in the final gather.
+      schedule(metric, keywords, futures, dependency_metric_map);
       co_await segment_manager.attr(ZN_STR("track_event"))(telemetry_payload(metric));
     }
   } catch (...) {
